`build_app_state` mixes the order of start-up with the details of its steps. Filling in the default environment and clock, choosing whether a trail writer exists, reading the waypoints with their warning, and wiring up the settings saver all sit in one body. It also saves `start_saver_thread` in a separate local, only because the config is moved away before the flag is needed. Please simplify the builder so that it reads as a short sequence of steps and needs no such workaround. Behaviour must stay the same: the order of the file reads, the warning text, the fault text and the point where the saver starts.

`build_app_state` has one real job, which is the order in which things happen: defaults first, then the reads from disk, then the state, then the settings saver. That order is hard to see today because each step is written out in full between the others. The waypoint step carries a log call and a two-line comment, and the saver step carries a lambda, a thread start and a fault report. I want the body to show the sequence and the details to live beside it.

The clearest symptom is `bool start_saver = config.start_saver_thread;`. It exists because the next statement passes `std::move(config)` into `make_unique`, so reading the flag afterwards would look like a use after move. `AppStateConfig` holds two pointers and a bool, so moving it does exactly what copying it does. If I pass `config` plainly, the builder can ask `config.start_saver_thread` after the state exists, and the extra local has no reason left.

The trail writer has a similar awkwardness. An empty `std::optional<overlay::TrailWriter>` is declared, and the next statement may assign to it if `t.trail_enabled` holds. A function that returns either `std::nullopt` or the result of `overlay::trail_file_path` says the same thing as one value, and its comment can state the rule directly: there is no writer while the trail is off.

I put the steps into file-local functions in an unnamed namespace: `with_defaults`, `make_trail_writer`, `read_stored_waypoints` and `start_settings_saver`. The alternative would be to make them members of `AppState` or to move the loading into its constructor. Both would need the header to change, and the constructor would then read files itself instead of receiving finished values. Free functions keep the signatures that callers use as they are. The program calls the builder both with no argument and with a moved config, and both forms go on compiling because the parameter is still taken by value.

The order of the work needs care. It is tempting to pass the new calls straight into `make_unique`, but C++ leaves the order of evaluation of function arguments unspecified, so the waypoint read and the search for the previous trail could swap places from one compiler to another. I therefore keep the named locals: the writer is made first, then the tracker, then the waypoints are read, then `find_previous_trail` runs. The tracker is a single constructor call already, so I leave it where it is and give it no function of its own.

Take a config with both pointers null and `start_saver_thread` true. At present the two `if` statements fill in `platform::system_environment()` and `system_clock()`, `start_saver` becomes true, and the saver thread is started after the state is built. With the new code `with_defaults` returns a config holding the same two addresses and the flag still true. The state receives a copy of it, and `config.start_saver_thread` then leads to `start_settings_saver(*state)`. The same things happen in the same order.

Now take a config with its own environment and clock and `start_saver_thread` false, as a test that drives the saver by hand would probably use. Neither pointer is null, so both survive `with_defaults` unchanged, and the false flag skips the saver in the old and the new form alike. If the settings in that run also turn the trail off, `writer` is an empty optional today. It is `std::nullopt` from `make_trail_writer` afterwards, which is the same value for the constructor.

The saver step has a lifetime question. The save function runs on a detached thread, which may still be finishing while the state is being destroyed, so it must own its file paths and not refer to the state. Today a local copy `files` is captured by value. I keep that property with the init-capture `files = state.files`, which copies the paths into the closure. The channel is still passed as a shared pointer and the clock as a reference, exactly as before, and a failed start still reports "settings saver: failed to spawn thread".

An unreadable waypoints file must still be logged without stopping the start. `read_stored_waypoints` logs the same text under the same target and returns the whole `LoadedWaypoints`, so the `stored` status goes on to the constructor. The constructor's comment says that it needs non-null pointers, so I add that the builder gets them from `with_defaults`. That ties the precondition to the place that meets it.

No new result exists for a test to look for, so the existing tests of the state should pass unchanged. If I were to pin anything further, it would be the pairs that a slip here could break: trail on and off against whether `trail_writer` holds a value, and an unreadable `waypoints.json` against one warning and a state that is still built. A flush that succeeds on a state built with the saver thread enabled would cover the last step.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 using json::Value;
 
+namespace {
+
+// The config with an empty env or clock replaced by the process environment or the system clock.
+AppStateConfig with_defaults(AppStateConfig config) {
+  if (!config.env) config.env = &platform::system_environment();
+  if (!config.clock) config.clock = &system_clock();
+  return config;
+}
+
+// The writer of this run's trail file; none with the trail off.
+std::optional<overlay::TrailWriter> make_trail_writer(const TrackerSettings& t, const fs::path& roaming,
+                                                      Clock& clock) {
+  if (!t.trail_enabled) return std::nullopt;
+  return overlay::trail_file_path(roaming, clock);
+}
+
+// An unreadable file is only logged; start-up goes on, and the stored status travels on to the
+// waypoint saver.
+overlay::LoadedWaypoints read_stored_waypoints(const fs::path& roaming) {
+  auto loaded = overlay::read_waypoints_file(roaming);
+  if (loaded.stored == overlay::StoredFile::Unreadable)
+    VO_WARN("vaelmor_overlay_lib::store", "waypoints.json could not be read: {}", loaded.error);
+  return loaded;
+}
+
+// The save function owns a copy of the file paths, since the saver's thread is detached and may
+// outlive the state.
+void start_settings_saver(const AppState& state) {
+  SaveFn save = [files = state.files](const Value& d) { return save_settings(files, d); };
+  if (!start_settings_saver_thread(state.settings_tx, std::move(save), state.clock))
+    report_fault("settings saver: failed to spawn thread");
+}
+
+}  // namespace
+
 TrackerSettings tracker_settings(const Value& settings) {
   const SettingsView view(settings);
   TrackerSettings t;
@@ -27,7 +62,8 @@
   return t;
 }
 
-// Needs non-null env and clock pointers in the config, since the initialisers dereference both.
+// Needs non-null env and clock pointers in the config, since the initialisers dereference both;
+// the builder gets them from with_defaults.
 // The waypoint saver's callback reads `waypoints` through `this`, so that member has to be
 // declared before the saver.
 AppState::AppState(AppStateConfig config, Value settings_doc, core::MovementTracker tracker,
@@ -60,33 +96,19 @@
 }
 
 std::unique_ptr<AppState> build_app_state(AppStateConfig config) {
-  if (!config.env) config.env = &platform::system_environment();
-  if (!config.clock) config.clock = &system_clock();
+  config = with_defaults(config);
 
   const fs::path roaming = roaming_data_dir(*config.env);
   Value doc = load_settings(settings_files(*config.env));
   TrackerSettings t = tracker_settings(doc);
-  std::optional<overlay::TrailWriter> writer;
-  // With the trail off the writer stays empty.
-  if (t.trail_enabled) writer = overlay::trail_file_path(roaming, *config.clock);
+  auto writer = make_trail_writer(t, roaming, *config.clock);
   core::MovementTracker tracker(core::default_calibration(), t.gap_seconds, t.jump_metres, t.node_metres);
-  auto waypoint_list = overlay::read_waypoints_file(roaming);
-  // An unreadable file is only logged; start-up goes on, and the stored status travels on to the
-  // waypoint saver.
-  if (waypoint_list.stored == overlay::StoredFile::Unreadable)
-    VO_WARN("vaelmor_overlay_lib::store", "waypoints.json could not be read: {}", waypoint_list.error);
+  auto waypoint_list = read_stored_waypoints(roaming);
   auto previous = overlay::find_previous_trail(roaming);
 
-  bool start_saver = config.start_saver_thread;
-  auto state = std::make_unique<AppState>(std::move(config), std::move(doc), std::move(tracker), std::move(writer),
+  auto state = std::make_unique<AppState>(config, std::move(doc), std::move(tracker), std::move(writer),
                                           std::move(waypoint_list), std::move(previous));
-  if (start_saver) {
-    SettingsFiles files = state->files;
-    SaveFn save = [files](const Value& d) { return save_settings(files, d); };
-    if (!start_settings_saver_thread(state->settings_tx, std::move(save), state->clock)) {
-      report_fault("settings saver: failed to spawn thread");
-    }
-  }
+  if (config.start_saver_thread) start_settings_saver(*state);
   return state;
 }
 
